The display colour table and the property editor hand-over rely on rules that only comments state. A missing table row still compiles and leaves null pointers in what callers read. A "PE:" material renamed in one place but not the other goes unnoticed, and reordering kPropertyEditorMaterials silently swaps the property editor's colours. Make the build refuse a missing row, a repeated shown name or material, and a property editor material that is absent from the table or out of step with the hand-over. Running behaviour must stay as it is, including the order in which the driver receives its colours.

The table kDisplayColourTable is a std::array sized by DisplayColourItems::kCount, and its own comment describes the weakness. An extra row is a compile error, but a missing one is not, because aggregate initialisation fills the remaining elements with null pointers. The same comment warns that the "PE:" names also stand in kPropertyEditorMaterials, so a rename has to reach both. In sendPropertyEditorColours, a further comment says that the indexes follow the order of that array. Three rules are therefore stated, and the compiler checks none of them.

The missing row is the easiest one to picture. If somebody deletes the last row, "Viewport: Simulating" with the material "activeView", and leaves kCount at 57, the file still compiles today. all() then returns an array whose element 56 has a null shown and a null material. The options page indexes all() and takes the material from the chosen row, so the mistake would probably surface there, far from the table that caused it.

The hand-over is the subtler one. At present the loop packs the materials by position, and then packed[0] goes to setFrameColour, packed[1] to setTextColour, and so on. Suppose the first two names in kPropertyEditorMaterials are swapped, while the frame material is the grey 0x8F8F8F and the text material is black. packed[0] then holds 0 and packed[1] holds 0x8F8F8F, so the frame turns black and the text grey. Nothing fails while compiling, and nothing fails at run time either.

All of the data involved is constexpr, so the compiler can already evaluate each of these rules. I prefer static_assert to a run-time check. A run-time check would need some way to report a problem that only a programmer can cause, and it would run in every session for data that never changes. A unit test can cover the same ground, but it speaks up only when it is run, whereas a static_assert stops the very build that contains the slip.

To compare names inside a constant expression I need a string comparison that the compiler can evaluate, and std::strcmp is not constexpr. std::string_view would work, but it measures both strings in full before it compares them, and the uniqueness check compares every pair of rows. A short loop that stops at the first difference is cheaper for the compiler, which limits how many steps one constant expression may take. I call it sameName.

sameName has to handle null deliberately. If a row is missing, the checks that follow still run over the table, and dereferencing a null pointer would turn a clear message into an obscure complaint about a non-constant expression. So a null name equals nothing, not even another null. With two rows missing, allRowsFilled fails with its own message, and the uniqueness checks do not also claim that two names are the same.

The uniqueness check takes a pointer to member, so one function covers both columns. A repeated shown text would give a person two entries that cannot be told apart. A repeated material would make two entries edit the same colour without saying so. Neither is what the table means, since each row stands for one colour. The present rows must satisfy both rules for the file to compile at all, so the first build with the checks settles that question.

For the property editor I want the material and its setter to stand side by side, instead of being joined by an index. kPropertyEditorColours holds, for each colour, the material name and a pointer to the member function of JOZPropertiesControlDriver that takes it. The five setters share the signature void(std::int32_t) and none is overloaded, so taking their addresses needs no cast. The hand-over then becomes a loop that calls each row's own setter.

This does write the five names once more, which needs a justification. kPropertyEditorMaterials is public in the header and has to stay as it is, and this file cannot add setters to it. I could keep the header's array as the only source of names and list just the setters in a parallel array, but that is the index coupling I want to remove. Repeating the names is safe here, because propertyEditorColoursMatch compares both lists position by position.

With the same swap of the first two names in kPropertyEditorMaterials, the comparison at position 0 now sets "PE: Frame" against "PE: Text", returns false, and the build stops with a message naming both lists. If the header's array grew to six names, kPropertyEditorColours would grow with it, its last element would have a null material, and the same assertion would fail. A row written without its setter is refused too, because a null member pointer also makes the check return false.

The second assertion on the property editor covers the rename. Each name in kPropertyEditorMaterials has to be found in the table's material column. If only the table's "PE: Text" is renamed, the header's name has no row and the build stops. If only the header's name is renamed, both assertions fail. A rename that reaches all three places compiles as before.

Run-time behaviour has to stay identical. The loop still reads all five materials before the driver receives the first colour, and I keep that on purpose: every setter except the frame's repaints the grid at once, so mixing reads with setter calls would change how the two objects are used together. The colours go out as frame, text, background, selected background and selected text, and applyColours still comes last. toColourReference still packs each value.

Some limits remain, and the comments should not promise more than the checks deliver. A material text that is misspelt everywhere, or one that the renderer does not know, still compiles, because the renderer's materials are known only at run time. A row that pairs "PE: Text" with setBackgroundColour compiles as well. That pairing is now a single readable line, but only a test can catch a wrong one.

That tells me what a test should pin down. The conversion test already calls sendPropertyEditorColours with a renderer and a driver, so giving the five materials distinct colours and reading each one back through its getter, such as getFrameColour and getTextColour, covers the pairing. The table rules need no new test of their own, since a violation cannot be compiled. The comments that describe the missing row, the rename and the indexes become false with this change, so I reword them along with it.

@@ -2,7 +2,9 @@
  * Ties the colour names a person sees to renderer materials and converts colours between the forms
  * the dialogs need. The renderer holds float channels, the colour references pack three bytes, and
  * the slider counts 255 steps of alpha. The functions keep no state; the last one reads five
- * materials, packs them and passes them to the property editor's driver.
+ * materials, packs them and passes them to the property editor's driver. Two tables here fix which
+ * material belongs to which shown name and to which setter of that driver; static_asserts hold them
+ * to each other and to the header's kPropertyEditorMaterials.
  */
 #include "app/dialogs/display/DisplayColourItems.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The row count must match kCount: an extra row does not compile, but a missing one does and
-// leaves null pointers at the end. The second text is the key into the renderer's materials and
-// may differ widely from the first, as "Incarnation" does for "Event: Simulation". The "PE:" names
-// also stand in kPropertyEditorMaterials, so a rename has to reach both.
+// Compares two names while compiling, where std::strcmp cannot be called. A null name equals
+// nothing, so missing rows are reported as missing and not as repeated names as well.
+constexpr bool sameName(const char* left, const char* right)
+{
+    if (!left || !right)
+        return false;
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// The row count must match kCount: an extra row does not compile, and a missing one, which leaves
+// null pointers at the end, fails allRowsFilled. The second text is the key into the renderer's
+// materials and may differ widely from the first, as "Incarnation" does for "Event: Simulation".
+// The "PE:" names also stand in kPropertyEditorMaterials and kPropertyEditorColours; a rename that
+// does not reach all three fails a static_assert.
 constexpr std::array<DisplayColourItem, DisplayColourItems::kCount> kDisplayColourTable{{
     {"Character: Collision Objects", "collision"},
     {"Character: Fluid Objects", "fluidObject"},
@@ -79,6 +93,28 @@
     {"Viewport: Simulating", "activeView"},
 }};
 
+constexpr bool allRowsFilled()
+{
+    return std::all_of(kDisplayColourTable.begin(), kDisplayColourTable.end(),
+                       [](const DisplayColourItem& item) { return item.shown && item.material; });
+}
+
+// The column is the member compared: the shown text or the material.
+constexpr bool namesAreUnique(const char* DisplayColourItem::*column)
+{
+    for (std::size_t i = 0; i < kDisplayColourTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDisplayColourTable.size(); ++j) {
+            if (sameName(kDisplayColourTable[i].*column, kDisplayColourTable[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "kDisplayColourTable has fewer rows than kCount, or a row lacks a text");
+static_assert(namesAreUnique(&DisplayColourItem::shown), "two display colours show the same name");
+static_assert(namesAreUnique(&DisplayColourItem::material), "two display colours edit the same material");
+
 std::uint32_t displayColourByte(float channel)
 {
     // 0.5 gives 127.5 and so 127, while 1.2 gives 306 and is held to 255. The clamp comes before
@@ -87,10 +123,48 @@
     return static_cast<std::uint32_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// One colour of the property editor: the material it is read from and the setter that takes it.
+struct PropertyEditorColour {
+    const char* material;
+    void (Properties::JOZPropertiesControlDriver::*set)(std::int32_t);
+};
+
+// In the order of kPropertyEditorMaterials, which is the order the driver is handed the colours.
+constexpr std::array<PropertyEditorColour, DisplayColourItems::kPropertyEditorMaterials.size()>
+    kPropertyEditorColours{{
+        {"PE: Frame", &Properties::JOZPropertiesControlDriver::setFrameColour},
+        {"PE: Text", &Properties::JOZPropertiesControlDriver::setTextColour},
+        {"PE: Background", &Properties::JOZPropertiesControlDriver::setBackgroundColour},
+        {"PE: Selected Background", &Properties::JOZPropertiesControlDriver::setSelectedBackgroundColour},
+        {"PE: Selected Text", &Properties::JOZPropertiesControlDriver::setSelectedTextColour},
+    }};
+
+constexpr bool isDisplayedMaterial(const char* material)
+{
+    return std::any_of(kDisplayColourTable.begin(), kDisplayColourTable.end(),
+                       [material](const DisplayColourItem& item) { return sameName(item.material, material); });
+}
+
+constexpr bool propertyEditorColoursMatch()
+{
+    for (std::size_t i = 0; i < kPropertyEditorColours.size(); ++i) {
+        const PropertyEditorColour& colour = kPropertyEditorColours[i];
+        if (!colour.set || !sameName(colour.material, DisplayColourItems::kPropertyEditorMaterials[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(propertyEditorColoursMatch(), "kPropertyEditorColours and kPropertyEditorMaterials differ");
+static_assert(std::all_of(DisplayColourItems::kPropertyEditorMaterials.begin(),
+                          DisplayColourItems::kPropertyEditorMaterials.end(), isDisplayedMaterial),
+              "a material of kPropertyEditorMaterials has no row in kDisplayColourTable");
+
 } // namespace
 
 const std::array<DisplayColourItem, DisplayColourItems::kCount>& DisplayColourItems::all()
 {
+    // allRowsFilled vouches that no text in here is null, so callers need not test for it.
     return kDisplayColourTable;
 }
 
@@ -129,20 +203,17 @@
 
 void DisplayColourItems::sendPropertyEditorColours(Renderer& renderer, Properties::JOZPropertiesControlDriver& driver)
 {
-    std::array<std::int32_t, kPropertyEditorMaterials.size()> packed{};
-    for (std::size_t i = 0; i < kPropertyEditorMaterials.size(); ++i) {
+    std::array<std::int32_t, kPropertyEditorColours.size()> packed{};
+    for (std::size_t i = 0; i < kPropertyEditorColours.size(); ++i) {
         QX::Color colour;
-        renderer.getMaterialColour(kPropertyEditorMaterials[i], colour);
+        renderer.getMaterialColour(kPropertyEditorColours[i].material, colour);
         // The top byte is zero, so the signed value is never negative.
         packed[i] = static_cast<std::int32_t>(toColourReference(colour));
     }
-    // These indexes follow the order of kPropertyEditorMaterials; reordering that array without
-    // changing them would swap the editor's colours.
-    driver.setFrameColour(packed[0]);
-    driver.setTextColour(packed[1]);
-    driver.setBackgroundColour(packed[2]);
-    driver.setSelectedBackgroundColour(packed[3]);
-    driver.setSelectedTextColour(packed[4]);
+    // A second loop, so that every material is read before the driver gets its first colour: most
+    // of the setters repaint the grid at once.
+    for (std::size_t i = 0; i < kPropertyEditorColours.size(); ++i)
+        (driver.*kPropertyEditorColours[i].set)(packed[i]);
     // Comes last, once all five colours are set.
     driver.applyColours();
 }
